The analytics file tests judge the database from outside: which files were moved aside, what the log says, how many events still wait. None of them looks at the events stored in the file, so one called "kept and appended to" would pass even if the second run wiped the first. Please have these tests confirm that reported events really are in the database after the SDK closes, that earlier rows survive a second run, and that events held back on a full disk arrive in order. Also cover an empty file already in place, which should be adopted.

The tests here are about a database file, yet they stop at its edges. `OurOwnFileIsKeptAndAppendedTo` runs the SDK twice and then checks only that `aside()` is empty and that the log does not contain "damaged". Both checks would hold if the second run recreated the table, or if neither event were ever inserted. The word "AppendedTo" in the test's name therefore has no check behind it.

`ANearlyFullDiskLeavesTheRoomToTheStore` has the same weakness in a sharper form. Its last count carries the message that the waiting events are written, in order, but `unsavedCount()` only says how many events are still held in memory. A queue that was cleared without being written gives 0, and so does a queue written backwards. The log check for "takes events again" does not tell these cases apart either.

The remedy is to open the database after the SDK has closed it and look at the rows. The file already opens SQLite directly in the helper just above the fixture, so a second helper beside it fits the way the tests are built. I call it `storedRows`, and it returns one string per row of the `events` table, ordered by `rowid`.

I considered checking `sdk.events()` or `has()` instead, since the SDK offers both. The SDK's header says that `events()` lists every event the object took, whether or not it reached the file. That makes it the wrong witness here, because it would agree with the test even when nothing is on the disk.

I do not want the tests to repeat the table's column names. These tests care about which events are stored, and a query naming columns would tie them to a layout they have no other interest in. So `storedRows` selects every column and joins the values with '|', and `rowsWith` returns the indexes of the rows that contain a given text. Returning indexes serves both needs: the size of the result says how often an event is stored, and the index says where.

Searching by substring puts a demand on the event names. The names "a", "b" and "c" in the full disk test are too short, because a letter like "a" can easily occur in another column of any row. I rename them to "waitsFirst", "waitsSecond" and "roomAgain". The names do not influence what that test already checks, which is the count of waiting events and two log texts.

The helper opens the file with `SQLITE_OPEN_READWRITE` and without the create flag. Plain `sqlite3_open` would create a missing file, and the failure would then appear as a missing table, which points in the wrong direction. Read-only access is tempting, but a database in WAL mode can need its -shm file created on opening, so write access is the safer choice. The helper also expects the loop to finish with `SQLITE_DONE`, so that a read error cannot pass for a short table.

I read only after the SDK object is destroyed. Reading beside an open connection would probably work, but it would make the tests depend on the SDK's locking mode, which is not their subject. For the full disk test this means an inner scope around the SDK. I declare `free` before that scope, so the variable captured by reference now outlives the SDK whose `freeSpace` callback reads it.

Take the full disk test with its values. At 1 MiB free, two events wait and `unsavedCount()` is 2. Then `free` becomes four times `kStoreReserveBytes`, a third event arrives and the count is 0. Under the present checks, a file holding only the third event passes. Under the new ones, `rowsWith(rows, "waitsFirst")` would be empty in that case and the `ASSERT_EQ` on its size fails. If the two waiting events were stored in reverse, the sizes would be right but the `EXPECT_LT` on their indexes fails. I pin the order of the two waiting events because that is what the existing message promises, and for the third event I require only that it is stored once.

For the two runs over our own file, I take the rows once between the runs and once after the second. Suppose the first reading gives one row containing "first run". The second reading must then be longer, must begin with exactly that row, and must contain one row with "second run". If the second run started a fresh table, the second reading would have one row as well, and `ASSERT_GT` stops the test there. Comparing whole rows also catches an old row that is altered in place. I do not fix the total number of rows, because the SDK may be entitled to store more than the design events these tests send.

In the tests where a file is moved aside, the moved copy is already compared closely, but its replacement is not. After the comparison of the sidecars I add that the new database holds "ours" once and has no row containing "theirs". In the test with two damaged files, each round now reports an event named after that round's bytes. The final file must hold the second round's event and not the first's, since the first round's database was overwritten with damaged bytes. The events do not disturb the set of moved contents, because each file is moved aside while the SDK is being constructed, before the event is sent.

One starting state is still missing, namely a file of zero bytes. SQLite treats such a file as a valid database without tables, and it is what remains if a process ends between creating the file and its first write. The SDK's header counts a sound database holding nothing yet as its own, so the right outcome is adoption. The new test expects no moved copy, neither "damaged" nor "not ours" in the log, and the reported event in the file.

There is one dependency to keep in mind. The checks on stored rows need the SDK to write, and it holds events back when the disk has less than `kStoreReserveBytes` free, which is 8 MiB. A temp folder that full would make the tests fail, but creating the test databases there would be precarious anyway. I leave the real free space in use except in the test that is about it.

The rest is small. The helpers use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>`. No existing check is dropped or loosened, and nothing outside the tests needs to change. What remains to be verified by running is the assumption that the SDK stores an event's identifier as plain text in its row, which is probably so, because its header describes the database as keeping every event.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "sdk/analytics/AnalyticsSdk.h"
@@ -34,6 +36,41 @@
     // The handle is closed before the test reads the file's bytes or puts its own sidecars beside
     // it.
     sqlite3_close(h);
+}
+
+// Every row of the events table in the order it was written, its columns joined by '|'. The tests
+// search these lines for an event's name, so they do not depend on the names of the columns. Call
+// it only once the SDK has closed the file.
+std::vector<std::string> storedRows(const fs::path& db) {
+    std::vector<std::string> rows;
+    sqlite3* h = nullptr;
+    sqlite3_stmt* st = nullptr;
+    // Without the create flag a missing file is reported as such and not made here.
+    EXPECT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(h, "SELECT * FROM events ORDER BY rowid", -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(h);
+    int rc = SQLITE_DONE;
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const unsigned char* text = sqlite3_column_text(st, i);  // null for an SQL NULL
+            if (i > 0) row += '|';
+            if (text) row += reinterpret_cast<const char*>(text);
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(h);
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return rows;
+}
+
+// The indexes of the rows that contain the text: how many there are and where they stand.
+std::vector<size_t> rowsWith(const std::vector<std::string>& rows, const std::string& text) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].find(text) != std::string::npos) found.push_back(i);
+    return found;
 }
 
 struct AnalyticsFiles : ::testing::Test {
@@ -107,6 +144,10 @@
         EXPECT_EQ(readAll(moved[0]), before) << "moved aside untouched";
         EXPECT_EQ(readAll(moved[0].string() + "-wal"), "their wal");
         EXPECT_EQ(readAll(moved[0].string() + "-shm"), "their shm");
+        // The new database in its place took the SDK's event and nothing from the old file.
+        const auto rows = storedRows(db());
+        EXPECT_EQ(rowsWith(rows, "ours").size(), 1u);
+        EXPECT_TRUE(rowsWith(rows, "theirs").empty());
     }
 }
 
@@ -118,6 +159,7 @@
         std::ofstream(db(), std::ios::binary) << bytes << std::string(4000, '-');
         AnalyticsSdk sdk(log, dir.string());
         EXPECT_TRUE(sdk.isPersistent());
+        sdk.addDesignEvent(bytes);
     }
     auto moved = aside();
     ASSERT_EQ(moved.size(), 2u);
@@ -126,6 +168,10 @@
     // neither copy replaced the other.
     for (auto& m : moved) contents.insert(readAll(m).substr(0, 16));
     EXPECT_EQ(contents, (std::set<std::string>{"first damaged fi", "second damaged f"}));
+    // The first round's database was overwritten, so only the second round's event is left.
+    const auto rows = storedRows(db());
+    EXPECT_EQ(rowsWith(rows, "second damaged file").size(), 1u);
+    EXPECT_TRUE(rowsWith(rows, "first damaged file").empty());
 }
 
 TEST_F(AnalyticsFiles, OurOwnFileIsKeptAndAppendedTo) {
@@ -133,6 +179,8 @@
         AnalyticsSdk sdk(log, dir.string());
         sdk.addDesignEvent("first run");
     }
+    const auto afterFirst = storedRows(db());
+    EXPECT_EQ(rowsWith(afterFirst, "first run").size(), 1u);
     {
         // Opens the file that the first run closed; it has to be recognised and left in place.
         AnalyticsSdk sdk(log, dir.string());
@@ -140,23 +188,56 @@
     }
     EXPECT_TRUE(aside().empty());
     EXPECT_FALSE(log.hasPart("damaged"));
+    // The first run's rows still stand at the front, unchanged, and the second run's follow them.
+    const auto rows = storedRows(db());
+    ASSERT_GT(rows.size(), afterFirst.size());
+    for (size_t i = 0; i < afterFirst.size(); ++i) EXPECT_EQ(rows[i], afterFirst[i]) << "row " << i;
+    EXPECT_EQ(rowsWith(rows, "second run").size(), 1u);
+}
+
+TEST_F(AnalyticsFiles, AnEmptyFileIsAdoptedAndFilled) {
+    // What is left when a process ends between creating the file and its first write. To SQLite it
+    // is a sound database without tables.
+    std::ofstream(db(), std::ios::binary).close();
+    ASSERT_TRUE(fs::exists(db()));
+    ASSERT_EQ(fs::file_size(db()), 0u);
+    {
+        AnalyticsSdk sdk(log, dir.string());
+        ASSERT_TRUE(sdk.isPersistent());
+        sdk.addDesignEvent("intoEmpty");
+    }
+    EXPECT_TRUE(aside().empty());
+    EXPECT_FALSE(log.hasPart("damaged"));
+    EXPECT_FALSE(log.hasPart("not ours"));
+    EXPECT_EQ(rowsWith(storedRows(db()), "intoEmpty").size(), 1u);
 }
 
 TEST_F(AnalyticsFiles, ANearlyFullDiskLeavesTheRoomToTheStore) {
-    AnalyticsSdk sdk(log, dir.string());
     long long free = 1 << 20;  // 1 MiB left: below what the store is kept
-    // Captures by reference, so changing the local later changes what the SDK is told at its next
-    // check.
-    sdk.freeSpace = [&free](const std::string&) { return free; };
-    sdk.addDesignEvent("a");
-    sdk.addDesignEvent("b");
-    EXPECT_EQ(sdk.unsavedCount(), 2u);
-    EXPECT_EQ(log.countPart("nearly full"), 1u) << "said once";
-    free = AnalyticsSdk::kStoreReserveBytes * 4;
-    // One new event is enough to write out all three: the count falls from 2 to 0, not to 1.
-    sdk.addDesignEvent("c");
-    EXPECT_EQ(sdk.unsavedCount(), 0u) << "with room again the waiting events are written, in order";
-    EXPECT_TRUE(log.hasPart("takes events again"));
+    {
+        // The inner scope closes the database before its rows are read.
+        AnalyticsSdk sdk(log, dir.string());
+        // Captures by reference, so changing the local later changes what the SDK is told at its
+        // next check.
+        sdk.freeSpace = [&free](const std::string&) { return free; };
+        sdk.addDesignEvent("waitsFirst");
+        sdk.addDesignEvent("waitsSecond");
+        EXPECT_EQ(sdk.unsavedCount(), 2u);
+        EXPECT_EQ(log.countPart("nearly full"), 1u) << "said once";
+        free = AnalyticsSdk::kStoreReserveBytes * 4;
+        // One new event is enough to write out all three: the count falls from 2 to 0, not to 1.
+        sdk.addDesignEvent("roomAgain");
+        EXPECT_EQ(sdk.unsavedCount(), 0u) << "with room again the waiting events are written";
+        EXPECT_TRUE(log.hasPart("takes events again"));
+    }
+    // An empty queue alone does not show that the events reached the file, nor in which order.
+    const auto rows = storedRows(db());
+    const auto first = rowsWith(rows, "waitsFirst");
+    const auto second = rowsWith(rows, "waitsSecond");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_LT(first[0], second[0]) << "the waiting events are written in order";
+    EXPECT_EQ(rowsWith(rows, "roomAgain").size(), 1u);
 }
 
 }  // namespace
